The password entry tests check generated keys for format and length, but otherwise only by passing them back to verifyPassword, so an error shared by making and checking can go unnoticed. The salt and key that parseEntry returns are not checked at all, and neither is its refusal of the malformed entries.

Please check generated keys against a derivation independent of the hasher, and check the parsed fields against the entry text. Also show that a well-formed entry stops matching when its iteration count, salt or key is slightly altered. Stored passwords depend on all of this staying exact.

The hasher has three operations that matter here: hashPassword makes an entry, verifyPassword checks a typed password against one, and parseEntry splits one into iterations, salt and key. The present lines lean on the first two. In malformedEntriesNeverMatch, each damaged entry goes to verifyPassword twice and to hasPassword once, but parseEntry is not asked about it. In iterationMaximum, parseEntry is called, yet only its iterations field is compared.

That leaves the salt and key members of PasswordEntry unchecked in those places. The header promises 16 bytes for the salt and 32 for the key, and nullopt for a malformed entry. A parser that returned the right count with a damaged salt would pass the present comparison in iterationMaximum, because that test deliberately does not verify a password at the maximum count.

The second weakness is circularity. When hashPassword makes an entry and verifyPassword accepts it, the two functions agree with each other, but both probably call the same derivation code. If that code ran one round too few, the round trip would still succeed, although the result would no longer be PBKDF2 with the stated count. A fixed entry from elsewhere guards against this for one password and one count, but I also want it guarded for freshly made entries with various inputs.

So I need a second derivation that does not go through the hasher. PBKDF2 is short enough to write out in the test file on top of QMessageAuthenticationCode, which belongs to Qt Core, the module that QRegularExpression already comes from. Calling a ready-made PBKDF2 function from another Qt module would be shorter, but it might need another library linked into this test program, and it could turn out to be the very function that the hasher uses.

The general algorithm builds a key from several blocks, but a 32-byte key is exactly one SHA-256 digest. Hence referenceKey needs only block number 1, appended to the salt as four big-endian bytes. The first HMAC gives the starting value, and each further round hashes the previous digest and is XORed into the key. Starting the loop at 1 makes the total number of HMAC calls equal to iterations, which is the detail most easily got wrong.

An error in referenceKey itself would not hide anything. The test compares its result with the key that the hasher stores, so a mistake on either side makes the comparison fail. Both would have to be wrong in the same way for the test to pass, and that is unlikely for code written separately against the same standard.

For keysMatchReference I choose inputs that take different paths through the derivation. Two rows use the same password with 1000 and 2500 iterations, so a hasher that ignored its count argument would be caught. The non-ASCII row fixes the UTF-8 conversion. The empty password is worth a row because HMAC then gets an empty key. A password of 100 characters exceeds the 64-byte block of SHA-256, at which point HMAC first replaces its key by a digest.

Blanks need a column of their own. The password "  Secret 1 \t" has to yield the key of "Secret 1", so the table holds both the text given to hashPassword and the text the key should come from. If hashPassword stopped trimming, the stored key would belong to the untrimmed text, and comparing it with the reference key of "Secret 1" would fail directly.

The same test can settle what parseEntry returns. I encode the parsed salt and key back to Base64 and compare them with the third and fourth fields of the text. This catches swapped, truncated or otherwise altered fields without assuming what the random salt is. The header also says the entry is trimmed first, so I parse the text once more with blanks around it and expect the same three values.

The next question is whether verifyPassword really depends on every part of an entry. Malformed entries cannot show this, because they may be refused before any key is computed. I therefore want entries that are still well formed but differ slightly from a sound one. Building them with entryText from a fixed salt and a reference key has a further benefit: the untouched row shows that verifyPassword accepts an entry that hashPassword did not make.

Take the sound entry for "secret" with 1500 iterations. With that count the test expects a match. With 1499 or 1501 in its place, the salt and key are unchanged but the derived key is different, so the expected result is false. Flipping the lowest bit of the first or last salt byte changes the derivation, and flipping it in the first or last key byte changes the value compared against. The key rows show that the comparison reaches both ends of the key.

In each of those rows the test first requires parseEntry to accept the entry. Without that check, a refusal could come from the parser and the row would prove less than its name says. The counts are safe for this: 1499, 1500 and 1501 are far below maxPasswordHashIterations, which is 2,000,000. The altered salts and keys keep their lengths of 16 and 32 bytes, and encoding them with toBase64 keeps the padding correct.

The existing tests need only small additions. The malformed test gets a check that parseEntry returns nullopt, which is what the header promises. In iterationMaximum I compare the salt and key as well. Suppose parseEntry dropped the last salt byte there: the present line compares 2000000 with 2000000 and passes, whereas the new comparison sets the 20 Base64 characters of 15 bytes against the 24 in the entry and fails.

The running time should stay modest, since the reference derivation runs at most 2500 rounds per row and the maximum count is still only parsed. The introductory comment says that hashPassword makes the entries, which will no longer be the whole truth, so I extend it to mention the derivation written out in the test file. The hasher itself needs no change, because these checks only state what its header and the present tests already imply.

@@ -2,18 +2,48 @@
  * Checks the text form of password entries and the rules for matching a typed password against
  * them. An entry has four fields parted by '$': a tag, an iteration count, a salt and a key. The
  * tests let hashPassword make entries, damage a field in some of them, and pass the result to
- * verifyPassword, hasPassword or parseEntry. They share no state, so their order does not matter.
+ * verifyPassword, hasPassword or parseEntry. Some compare the keys with a derivation written out
+ * in this file, or check entries built from it, so that the hasher is not only tested against
+ * itself. The tests share no state, so their order does not matter.
  */
 #include "access/PasswordHasher.h"
 #include "base/Settings.h"
 #include "base/Failure.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
 using kestro::Failure;
 using kestro::maxPasswordHashIterations;
 using kestro::access::PasswordHasher;
+
+// PBKDF2 with HMAC-SHA256, written out from its definition and independent of the hasher. A key of
+// 32 bytes is one SHA-256 digest, so the first block is the whole key.
+static QByteArray referenceKey(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    // The first round takes the salt followed by the block number, 1, as four big-endian bytes.
+    const QByteArray firstMessage = salt + QByteArray::fromHex("00000001");
+    QByteArray digest =
+        QMessageAuthenticationCode::hash(firstMessage, password, QCryptographicHash::Sha256);
+    QByteArray key = digest;
+    for (int i = 1; i < iterations; ++i) {
+        digest = QMessageAuthenticationCode::hash(digest, password, QCryptographicHash::Sha256);
+        for (int b = 0; b < key.size(); ++b)
+            key[b] = static_cast<char>(key.at(b) ^ digest.at(b));
+    }
+    return key;
+}
+
+// The text of an entry with the given fields.
+static QString entryText(int iterations, const QByteArray& salt, const QByteArray& key)
+{
+    const QStringList fields{QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
+                             QString::fromLatin1(salt.toBase64()),
+                             QString::fromLatin1(key.toBase64())};
+    return fields.join(QLatin1Char('$'));
+}
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -22,6 +52,10 @@
 private Q_SLOTS:
     void entryFormat();
     void knownEntryVerifies();
+    void keysMatchReference_data();
+    void keysMatchReference();
+    void slightChangeBreaksMatch_data();
+    void slightChangeBreaksMatch();
     void verification_data();
     void verification();
     void samePasswordGivesDifferentEntries();
@@ -58,6 +92,74 @@
     QVERIFY(PasswordHasher::verifyPassword(QStringLiteral("Kestro-åäö"), entry));
     // Without the diacritics the UTF-8 bytes differ, so the password must not match.
     QVERIFY(!PasswordHasher::verifyPassword(QStringLiteral("Kestro-aao"), entry));
+}
+
+void tst_PasswordHasher::keysMatchReference_data()
+{
+    QTest::addColumn<QString>("password");
+    // The text the key has to come from: the password without the blanks around it.
+    QTest::addColumn<QString>("derivedFrom");
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("1000 iterations") << "Secret 1" << "Secret 1" << 1000;
+    QTest::newRow("2500 iterations") << "Secret 1" << "Secret 1" << 2500;
+    QTest::newRow("surrounding blanks") << "  Secret 1 \t" << "Secret 1" << 1000;
+    QTest::newRow("non-ASCII") << "Blåbär" << "Blåbär" << 1000;
+    QTest::newRow("empty") << QString() << QString() << 1000;
+    // HMAC replaces a key longer than the 64-byte block of SHA-256 by its digest.
+    const QString longPassword(100, QLatin1Char('k'));
+    QTest::newRow("longer than a hash block") << longPassword << longPassword << 1000;
+}
+
+void tst_PasswordHasher::keysMatchReference()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, derivedFrom);
+    QFETCH(int, iterations);
+    const QString made = PasswordHasher::hashPassword(password, iterations);
+    const auto entry = PasswordHasher::parseEntry(made);
+    QVERIFY(entry);
+    // The parsed fields are those of the text.
+    QCOMPARE(entry->iterations, iterations);
+    QCOMPARE(entry->salt.toBase64(), made.section(QLatin1Char('$'), 2, 2).toLatin1());
+    QCOMPARE(entry->key.toBase64(), made.section(QLatin1Char('$'), 3, 3).toLatin1());
+    QCOMPARE(entry->key, referenceKey(derivedFrom.toUtf8(), entry->salt, iterations));
+
+    // Blanks around the text change none of them.
+    const auto padded =
+        PasswordHasher::parseEntry(QStringLiteral("  ") + made + QStringLiteral(" "));
+    QVERIFY(padded);
+    QCOMPARE(padded->iterations, entry->iterations);
+    QCOMPARE(padded->salt, entry->salt);
+    QCOMPARE(padded->key, entry->key);
+}
+
+void tst_PasswordHasher::slightChangeBreaksMatch_data()
+{
+    const QByteArray salt = QByteArrayLiteral("fedcba9876543210");
+    const QByteArray key = referenceKey(QByteArrayLiteral("secret"), salt, 1500);
+    // Changes one bit and keeps the length, so the entry stays well formed.
+    const auto flipped = [](QByteArray bytes, int index) {
+        bytes[index] = static_cast<char>(bytes.at(index) ^ 1);
+        return bytes;
+    };
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("untouched") << entryText(1500, salt, key) << true;
+    QTest::newRow("one iteration fewer") << entryText(1499, salt, key) << false;
+    QTest::newRow("one iteration more") << entryText(1501, salt, key) << false;
+    QTest::newRow("first salt byte") << entryText(1500, flipped(salt, 0), key) << false;
+    QTest::newRow("last salt byte") << entryText(1500, flipped(salt, 15), key) << false;
+    QTest::newRow("first key byte") << entryText(1500, salt, flipped(key, 0)) << false;
+    QTest::newRow("last key byte") << entryText(1500, salt, flipped(key, 31)) << false;
+}
+
+void tst_PasswordHasher::slightChangeBreaksMatch()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, matches);
+    // The entry is well formed, so a refusal comes from comparing keys and not from parsing.
+    QVERIFY(PasswordHasher::parseEntry(entry));
+    QCOMPARE(PasswordHasher::verifyPassword(QStringLiteral("secret"), entry), matches);
 }
 
 void tst_PasswordHasher::verification_data()
@@ -153,6 +255,8 @@
     QVERIFY(!PasswordHasher::verifyPassword(QStringLiteral("secret"), entry));
     // A damaged entry must not let an empty password in either.
     QVERIFY(!PasswordHasher::verifyPassword(QString(), entry));
+    // The parser refuses it as a whole instead of handing out the fields that are sound.
+    QVERIFY(!PasswordHasher::parseEntry(entry));
     // It still counts as a password, so damage is not mistaken for a user without one.
     QVERIFY(PasswordHasher::hasPassword(entry));
 }
@@ -168,6 +272,9 @@
     const auto entry = PasswordHasher::parseEntry(atMaximum.join(QLatin1Char('$')));
     QVERIFY(entry);
     QCOMPARE(entry->iterations, maxPasswordHashIterations);
+    // No password is verified here, so the other fields are compared with the text.
+    QCOMPARE(entry->salt.toBase64(), atMaximum.at(2).toLatin1());
+    QCOMPARE(entry->key.toBase64(), atMaximum.at(3).toLatin1());
     // New entries cannot ask for more than an entry may carry.
     QVERIFY_THROWS_EXCEPTION(Failure, PasswordHasher::hashPassword(QStringLiteral("x"),
                                                                    maxPasswordHashIterations + 1));
